When a user mistypes an option, parse() reports only that it is undefined, for example "undefined option: --onlykey", and the user must read the usage text to find the right spelling. The message should end with a suggestion, such as "(did you mean --onlyKey?)", when a registered long name differs by a small slip. An undefined short letter should likewise suggest the same letter in the other case, if that one can be used. Where nothing suitable is registered, the message stays as it is. A mistyped option must still be an error and must set nothing.

Three places report an option that nobody registered. Both setOption overloads look the name up in options_ and, when the lookup fails, push "undefined option: --" followed by the name. checkShort looks the letter up in shortNames and pushes "undefined short option: -" followed by the letter. All three messages repeat what the user typed and stop there, although the parser holds the registered options at that moment.

The program registers "version", "onlyKey", "help" and "quiet" as flags. "onlyKey" shows the problem well, because its capital letter is easy to forget. For "--onlykey" the lookup in options_ compares exactly and fails, so the message is "undefined option: --onlykey". A user who believes that this is the right name learns nothing from it. With the new lines the same input gives "undefined option: --onlykey (did you mean --onlyKey?)".

I want the suggestion to be advice only. The parser could instead accept the closest name and carry on, but then a guess would set an option that the user never wrote. There is also a fuzz target that requires the value of "dir" to be one that was given whenever the option exists, and guessing could probably break that. So the branch for an undefined name still pushes exactly one message and calls no set.

The suggestion goes at the end of the existing message instead of becoming a second entry in errors_. One mistake then remains one message, and code that counts the entries sees the same number. Code that looks for the beginning of the message also still finds it. Only a comparison of the whole text for a near miss notices the difference, and that difference is the purpose of the change. Whether any existing test makes such a comparison still has to be checked.

For long names I need a measure of closeness. Matching on a common beginning would be simpler, but it fails when the slip comes early, as in "--hlep". An edit distance covers a missing character, an extra one and a wrong one wherever it occurs. It also treats a wrong case as one replaced character, so "onlykey" and "onlyKey" are at distance 1 without any special handling.

The plain form of that distance counts two swapped neighbours as two replacements. This matters for short names. "hlep" would be at distance 2 from "help", and I do not want to allow two errors in four characters. Swapping neighbours is a very common typing error, so I count it as one step. "hlep" is then at distance 1, and the message for it ends in "(did you mean --help?)".

The limit has to grow with the length of the names, because two differences are minor in a long name and decisive in a short one. I take the longer of the two lengths divided by 3, using integer division. Names of three to five characters allow one difference, and names of six to eight allow two. If both names have fewer than three characters the limit is 0, so nothing is suggested, which is right because any two such names are nearly alike.

A name that resembles nothing must keep its present message. "--colour" has six characters and is compared with "version", "onlyKey", "help" and "quiet", where the limit is 2 in each case. It shares too few letters with any of them to come within 2, so the hint is an empty string. The message is "undefined option: --colour" both under the present lines and under the new ones.

Two names can be equally close to what was typed. The choice should then be predictable, so I go through ordered_, which keeps registration order, and replace the current best only when the new distance is strictly smaller. The option registered first therefore wins a tie. Walking options_ would also be deterministic, but registration order is the order the program's author chose.

The distance needs a table whose size is the product of the two lengths, and an argument can be arbitrarily long. The difference in length is a lower bound for the distance, so I compare it with the limit before building the table. A typed name of 3000 characters against "quiet" has a limit of 1000 and a length difference of 2995, so it is skipped at once. A table is built only when the typed name is at most about one and a half times as long as the registered one.

Edit distance makes no sense for a single letter, because every letter is one replacement away from every other. The one slip I can recognise with some confidence is the wrong case. For "-Q" the present message is "undefined short option: -Q", and the new one is "undefined short option: -Q (did you mean -q?)". A character without another case, such as a digit, maps to itself. It has just failed the lookup, so the second lookup fails as well and nothing is suggested.

The shortNames map also holds ambiguous letters, which checkShort recognises by their empty long name and rejects. Suggesting such a letter would send the user from one error straight to another. The helper therefore treats an empty long name like a missing entry. The conversion of case goes through unsigned char, because the functions in cctype are not defined for negative values and a command line may contain bytes outside ASCII.

The helpers need no state of the parser beyond ordered_ and the map that checkShort already receives. They can therefore be free functions in the unnamed namespace beside kUsageGap, and the class declaration stays as it is. The wording of the suggestion belongs in one small function, so that the long and short forms cannot drift apart. The comment at the top says what ordered_ is used for, so it has to mention the suggestions too.

Tests should pin the complete messages for "--onlykey", "--hlep" and "-Q", and the unchanged message for "--colour". A form with a value, such as "--onlykey=1", should be included because it goes through the other setOption overload. Further cases are a tie between two registered names, and a letter whose other case is ambiguous. In each of them parse() should return false, and exist() should stay false for the suggested option.

@@ -3,17 +3,83 @@
  * parseLong, those with a single "-" go to parseCluster, and the rest go to rest(). Both paths end
  * in setOption, which finds the option by long name and calls its set; a false return becomes a
  * message in errors_. options_ owns the options and gives lookup by name, while ordered_ keeps
- * registration order for the required check and usage().
+ * registration order for the required check, usage() and the hints. A hint ends the message about an
+ * undefined option: it names the closest registered long name, or the same letter in the other case.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace cmdline {
 namespace {
 
 // Spaces between the longest long name and the description column in usage().
 constexpr std::size_t kUsageGap = 4;
+
+// A hint allows one typing error for every this many characters of the longer name.
+constexpr std::size_t kHintRatio = 3;
+
+/// The number of typing errors between two texts: a missing, extra or wrong character, or two swapped
+/// neighbours, counts as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // distances[i][j] compares the first i characters of from with the first j characters of to.
+  std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                  std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      const std::size_t replaced = distances[i - 1][j - 1] + (same ? 0U : 1U);
+      const std::size_t missing = std::min(distances[i - 1][j], distances[i][j - 1]) + 1;
+      distances[i][j] = std::min(replaced, missing);
+      // Without this step "hlep" would be two errors away from "help".
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distances[from.size()][to.size()];
+}
+
+/// The end of a message that suggests an option, given with its dashes.
+std::string hint(const std::string& suggestion) {
+  return " (did you mean " + suggestion + "?)";
+}
+
+/// The hint for an undefined long name; empty when no registered name is close to it.
+std::string longNameHint(const std::string& name, const std::vector<option_base*>& options) {
+  const option_base* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const option_base* option : options) {
+    const std::size_t longer = std::max(name.size(), option->name().size());
+    const std::size_t shorter = std::min(name.size(), option->name().size());
+    const std::size_t limit = longer / kHintRatio;
+    // The distance is never below the difference in length, so a very long argument needs no table.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(name, option->name());
+    if (distance > limit) continue;
+    // Of equally close names, the one registered first is kept.
+    if (closest == nullptr || distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  return closest == nullptr ? "" : hint("--" + closest->name());
+}
+
+/// The hint for an undefined letter; empty when its other case is undefined or ambiguous too.
+std::string shortNameHint(char letter, const std::map<char, std::string>& shortNames) {
+  // The functions of <cctype> take no negative values, which a plain char may have.
+  const auto code = static_cast<unsigned char>(letter);
+  const auto other = static_cast<char>(std::islower(code) != 0 ? std::toupper(code) : std::tolower(code));
+  const auto found = shortNames.find(other);
+  if (found == shortNames.end() || found->second.empty()) return "";
+  return hint(std::string("-") + other);
+}
 
 }  // namespace
 
@@ -154,7 +220,7 @@
 bool parser::checkShort(char letter, const ShortNames& shortNames) {
   const auto found = shortNames.find(letter);
   if (found == shortNames.end()) {
-    errors_.push_back(std::string("undefined short option: -") + letter);
+    errors_.push_back(std::string("undefined short option: -") + letter + shortNameHint(letter, shortNames));
     return false;
   }
   if (found->second.empty()) {
@@ -167,7 +233,8 @@
 void parser::setOption(const std::string& name) {
   const auto found = options_.find(name);
   if (found == options_.end()) {
-    errors_.push_back("undefined option: --" + name);
+    // The hint is only text: the option it names is not set.
+    errors_.push_back("undefined option: --" + name + longNameHint(name, ordered_));
   } else if (!found->second->set()) {
     errors_.push_back("option needs value: --" + name);
   }
@@ -176,7 +243,7 @@
 void parser::setOption(const std::string& name, const std::string& value) {
   const auto found = options_.find(name);
   if (found == options_.end()) {
-    errors_.push_back("undefined option: --" + name);
+    errors_.push_back("undefined option: --" + name + longNameHint(name, ordered_));
   } else if (!found->second->set(value)) {
     errors_.push_back("option value is invalid: --" + name + "=" + value);
   }
